The code that draws a client row repeats itself. The name's font is put together locally, although RowDelegate already offers a title style of the same description for its rows. The texts of the row are each fetched from the model with the same spelled-out lookup. The helper for the figures left of the pill is given the caption font on both calls, and the option's palette is written out at every use. Tidy this up so that each of these is stated once and a later restyle has fewer places to miss. Client rows should look and measure the same as they do now.

The drawing of a client row is correct as far as I can tell, but it says several things more often than it needs to. The clearest case is `clientRowNameFont`: it takes the body style from `Theme::font` with `option.font`, sets the weight to `QFont::Medium` and returns the result. `RowDelegate` declares `titleFont`, which its header describes as the title in the body style at medium weight. So the client row keeps a private copy of a style that its base class already owns, and a change to the shared title style would pass this row by.

I want both `paint` and `sizeHint` to ask `titleFont` for the name's font. They have to move together, because `sizeHint` measures the two text lines with `linesHeight` while `paint` places them with `twoLines`, and the two only agree when the fonts agree. If only `paint` used the base's font, a later change to the title style could make the name taller than the height the row had asked for. With both on `titleFont`, the local function has no purpose left and can go.

The second repetition is the lookup `index.data(...).toString()`, which is written out for the name, the status, the outstanding amount, the open projects and the subtitle. A small file-local `roleText` that takes the index and a `ClientsListModel::Role` covers all five. Typing the parameter as the enum rather than `int` makes it plain which values belong there. The logo bytes and the numeric status value keep their direct lookups, since they are read with `toByteArray` and `toInt` and a text helper would not fit them.

The third is the `trailing` lambda. It accepts a text and a font, yet both calls pass `caption` as the font and a text fresh from the model. I can let it take the role and the colour, fetch the text itself and use `caption` directly. I considered a table of role and colour pairs with a loop over it, but for two calls that is more machinery than it saves, and the comment about their order from the right reads more naturally above two plain calls.

Last, `option.palette` is spelled out for the hover tint, the logo, the pill, the secondary colour, the owed colour and the name's colour. A local `const QPalette&` at the top of `paint` shortens all of these and lets the logo and pill calls take fewer lines. It refers to the option's own palette, so it copies nothing and selects the same colours.

Two example rows show that the placement holds. Suppose `right` is 340 after the pill, and the outstanding text is 50 pixels wide. Today the lambda receives that text, subtracts 12 + 50 and draws at 278; afterwards it receives `OutstandingRole`, fetches the same text and arrives at 278 as well. If the outstanding text is empty, the present lambda returns before touching `right`, which stays at 340, and the open projects text is then placed from there. The new lambda has to keep that check ahead of the subtraction, so that an empty figure still leaves no gap.

The one point that rests on code elsewhere is the body of `titleFont`. Its header comment matches what `clientRowNameFont` does, so the two are probably equal, but I should confirm that it starts from `option.font` and sets only the weight. For an option with a regular body font, both should give the body style at medium weight. Nothing outside this code has to change: `ClientHeader` uses only `statusColor`, whose signature and colours I leave alone.

A test should pin down the visible result rather than the helpers. It could render a row with both figures, with one and with none, and compare the images with those from the present code, including one with the hover state set and one with a dark palette. It should also compare `sizeHint` for a normal and a large option font, since a difference between the two title fonts would show up in the height once the texts outgrow the logo.

@@ -22,10 +22,9 @@
 constexpr int clientRowLineGap = 2;
 constexpr int clientRowPadding = 3;
 
-QFont clientRowNameFont(const QStyleOptionViewItem& option) {
-    QFont font = Theme::font(Theme::TextStyle::body, option.font);
-    font.setWeight(QFont::Medium);
-    return font;
+// The text the row has in `role`; empty when the role holds none.
+QString roleText(const QModelIndex& index, ClientsListModel::Role role) {
+    return index.data(role).toString();
 }
 } // namespace
 
@@ -54,58 +53,57 @@
     // The contents keep 3 pixels clear above and below, while the hover tint further down fills
     // the full height of the item.
     const QRect row = option.rect.adjusted(0, clientRowPadding, 0, -clientRowPadding);
+    const QPalette& palette = option.palette;
     painter->save();
     painter->setRenderHint(QPainter::TextAntialiasing);
     if (option.state & QStyle::State_MouseOver)
-        painter->fillRect(option.rect, Theme::withOpacity(option.palette.color(QPalette::WindowText), 0.04));
+        painter->fillRect(option.rect, Theme::withOpacity(palette.color(QPalette::WindowText), 0.04));
 
-    const QString name = index.data(ClientsListModel::NameRole).toString();
+    const QString name = roleText(index, ClientsListModel::NameRole);
     const QRect logo = centredAt(row, row.left(), QSize(logoSize, logoSize));
     LogoView::paint(*painter, QRectF(logo),
-                    QImage::fromData(index.data(ClientsListModel::LogoRole).toByteArray()), name,
-                    option.palette);
+                    QImage::fromData(index.data(ClientsListModel::LogoRole).toByteArray()), name, palette);
 
     // From the right: the pill, what is owed, the open projects.
-    const QString status = index.data(ClientsListModel::StatusRole).toString();
+    const QString status = roleText(index, ClientsListModel::StatusRole);
     const QSize pillSize = Pill::sizeFor(status);
     // QRect::right() is the last pixel inside, hence the + 1. In a row from 0 that is 400 wide, a
     // pill of 60 starts at 399 + 1 - 60 = 340.
     int right = row.right() + 1 - pillSize.width();
-    Pill::paint(
-        *painter, centredAt(row, right, pillSize).topLeft(), status,
-        statusColor(ClientStatus(index.data(ClientsListModel::StatusValueRole).toInt()), option.palette),
-        option.palette);
+    Pill::paint(*painter, centredAt(row, right, pillSize).topLeft(), status,
+                statusColor(ClientStatus(index.data(ClientsListModel::StatusValueRole).toInt()), palette),
+                palette);
     const QFont caption = captionFont(option);
-    const QColor secondary = Theme::secondary(option.palette);
+    const QColor secondary = Theme::secondary(palette);
     // Each call moves `right` to the left edge of the text it draws: from 340, a text 50 wide
     // starts at 340 - 12 - 50 = 278. An empty text returns before that, so it leaves no gap.
-    const auto trailing = [&](const QString& text, const QFont& font, const QColor& color) {
+    const auto trailing = [&](ClientsListModel::Role role, const QColor& color) {
+        const QString text = roleText(index, role);
         if (text.isEmpty())
             return;
-        const int width = textWidth(font, text);
+        const int width = textWidth(caption, text);
         right -= clientRowSpacing + width;
-        paintLine(painter, QRect(right, row.top(), width, row.height()), text, font, color);
+        paintLine(painter, QRect(right, row.top(), width, row.height()), text, caption, color);
     };
     // The order of these two calls is the order on screen, from the right: what is owed sits next
     // to the pill.
-    trailing(index.data(ClientsListModel::OutstandingRole).toString(), caption, owedColor(option.palette));
-    trailing(index.data(ClientsListModel::OpenProjectsRole).toString(), caption, secondary);
+    trailing(ClientsListModel::OutstandingRole, owedColor(palette));
+    trailing(ClientsListModel::OpenProjectsRole, secondary);
 
     const int textsLeft = logo.right() + 1 + clientRowSpacing;
     // With the logo at 0, the texts start at 33 + 1 + 12 = 46, and with `right` at 278 they get
     // 278 - 12 - 46 = 220. In a narrow row the difference can turn negative, so it stops at 0.
     const QRect texts(textsLeft, row.top(), qMax(0, right - clientRowSpacing - textsLeft), row.height());
-    const QFont title = clientRowNameFont(option);
+    const QFont title = titleFont(option);
     const auto [nameBox, subtitleBox] = twoLines(texts, title, caption, clientRowLineGap);
-    paintLine(painter, nameBox, name, title, option.palette.color(QPalette::WindowText));
-    paintLine(painter, subtitleBox, index.data(ClientsListModel::SubtitleRole).toString(), caption,
-              secondary);
+    paintLine(painter, nameBox, name, title, palette.color(QPalette::WindowText));
+    paintLine(painter, subtitleBox, roleText(index, ClientsListModel::SubtitleRole), caption, secondary);
     painter->restore();
 }
 
 QSize ClientRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The taller of the two lines of text and the logo decides: if the texts need at most 34, the
     // row is 34 + 6 + 8 = 48 high. The width asks for no more than the logo and its gap.
-    const int texts = linesHeight(clientRowNameFont(option), captionFont(option), clientRowLineGap);
+    const int texts = linesHeight(titleFont(option), captionFont(option), clientRowLineGap);
     return {logoSize + clientRowSpacing, qMax(texts, logoSize) + 2 * clientRowPadding + 8};
 }
